The link's send queue and receive-busy check use their configured limits unchecked, and extreme values stall the link. An `rxlimit` of 0 or 1 makes the receiver busy for good, even after the owner has read everything. A `paclen` of 0 cuts empty I frames, and one above `MAXINFO` cuts frames that cannot be encoded. A `maxframe` of 0 sends nothing, and one at or above the modulo removes the window's limit. Such values should give a slow or restricted link that still moves data. Limits already in range must behave exactly as today.

The queue code relies on three numbers: `_n1` for the length of an I frame, `_k` for the window, and `_par.rxlimit` for the unread bytes that make our own receiver busy. All three are used as they stand in the comparisons, and each comparison has values for which it can never be satisfied or never stops anything. `link_params` holds plain integers, with the valid window range given only in a comment, so a bad configuration can probably get this far.

The receive side is the clearest case. `update_busy` sets `_own_busy` when `readable() >= _par.rxlimit` and clears it when `readable() < _par.rxlimit / 2`. With `rxlimit` at 1, the integer division gives 0, and an unsigned count is never below 0. One received byte therefore sends RNR, and reading that byte brings `readable()` to 0 without ever sending RR. With `rxlimit` at 0 it is worse, because 0 >= 0 already holds for an empty buffer, so the first call declares the receiver busy before anything has arrived.

On the send side, `_n1` decides both whether the queue holds a full frame and how many bytes are cut. If `_n1` is 0 and 10 bytes are queued, `avail < 0` is false, so the loop goes on and `std::min(10, 0)` gives 0. An empty I frame goes out and the queue keeps its 10 bytes. A negative `_n1` turns into a huge `std::size_t`, so no frame ever counts as full, and a pushed queue is cut into a single frame whatever its length. At the other end, `encode` refuses an information field longer than `MAXINFO`, which is 2048, so with `_n1` at 4096 a 4096-byte frame is cut that can never be put into bytes.

The window test is `seqdiff(_vs, _va) < _k`. With `_k` at 0 it is false even when nothing is outstanding, so nothing is sent. `seqdiff` works modulo `_mod`, so its largest result is 7 in modulo 8. With `_k` at 8 the test is always true: after eight new frames the sequence number is back at `_va`, and the next `_sent[_vs].assign` overwrites a frame that the peer may still need again. That loses the only copy of those bytes, which is more serious than a stall.

I bring the values into range where they are used instead of rejecting them when the link is made. The constructor has no return value to report an error with, and `_k` and `_n1` are separate members from the original parameters; the peer's XID, for one, can lower the window. Whether the constructor or `set_modulo` already corrects some of these values still has to be checked, but applying a bound twice changes nothing.

Four small local functions hold the bounds, each with its reason beside it. `frame_limit` keeps the length between 1 and `MAXINFO`, and `window_limit` keeps the window between 1 and `mod - 1`. `busy_level` and `ready_level` are each at least 1. `pump` takes the first two once before its loop, because nothing in the loop should change them. The accessors `n1()` and `window()` still return the stored members, so an out-of-range setting stays visible to whoever asks for it.

With the new lines and `_n1` at 0, the 10 queued bytes go out one per frame as the window allows: slow, but every frame makes progress. I prefer 1 to substituting the default of 256, because it is the nearest usable value and does not guess what the owner meant. With `_n1` at 4096, a full 4096 bytes become two frames of 2048. With `_k` at 8 in modulo 8, the loop stops at seven frames outstanding.

For `rxlimit` at 1, the receiver becomes busy at one unread byte and ready again at zero. For `rxlimit` at 0 the levels are the same, so an empty buffer is no longer reported as full. From 2 upwards `rxlimit / 2` is already at least 1, so both levels are what they are today; the default of 4096 still sets busy at 4096 and clears it below 2048. The set and clear conditions can never hold for the same count, so RNR and RR do not alternate over an unchanged buffer.

Tests should pin down the edges: `rxlimit` 0 and 1, each with a byte received and then read, expecting one RNR and then one RR; `paclen` 0 and 4096, checking the length of the I frames; and `maxframe` 0 and 8 in modulo 8, counting the frames sent before any acknowledgement. A case with the default limits should confirm that the frames cut and the busy changes are the same as now.

@@ -1,11 +1,42 @@
 // ax25_link_queue.cpp — the send queue cut into I frames of at most N1 bytes,
 // the window of k frames, retransmission, and the receive buffer whose limit
-// turns the link busy (RNR) while the owner does not read.
+// turns the link busy (RNR) while the owner does not read. Limits out of range
+// are replaced by the nearest usable value where they are applied.
 #include "link/ax25_link.h"
 
 #include <algorithm>
 
 namespace vm::ax25 {
+
+namespace {
+
+// N1 as frames are cut by it: at least one byte, or a frame would take nothing
+// off the queue; at most what encode accepts, or the frame could never leave.
+std::size_t frame_limit(int n1) {
+    if (n1 < 1) return 1;
+    return std::min(std::size_t(n1), MAXINFO);
+}
+
+// k as the window is held to it: at least one frame, or nothing would ever go;
+// below the modulo, or V(S) would come round to V(A) and frames not yet
+// acknowledged would be overwritten.
+int window_limit(int k, int mod) {
+    return std::clamp(k, 1, mod - 1);
+}
+
+// Own receiver busy from this many unread bytes on: at least one, since an
+// empty buffer is never full.
+std::size_t busy_level(std::size_t rxlimit) {
+    return std::max(rxlimit, std::size_t(1));
+}
+
+// Own receiver ready again below this many unread bytes: at least one, so that
+// a buffer read empty always ends the busy condition.
+std::size_t ready_level(std::size_t rxlimit) {
+    return std::max(rxlimit / 2, std::size_t(1));
+}
+
+} // namespace
 
 // 2.2 "I frame pops off queue", for every frame the window and the peer allow.
 // Frames between V(S) and V(T) go again as they were cut; after them new
@@ -19,15 +50,17 @@
         stop_t3();                  // a busy peer is polled while anything waits for it
         start_t1();
     }
-    while (!_peer_busy && seqdiff(_vs, _va) < _k) {
+    const std::size_t frame_max = frame_limit(_n1);
+    const int window_max = window_limit(_k, _mod);
+    while (!_peer_busy && seqdiff(_vs, _va) < window_max) {
         if (_vs != _vt) {
             send_i(_vs, true);
             _vs = seq(_vs + 1);
             continue;
         }
         const std::size_t avail = queued();
-        if (avail == 0 || (avail < std::size_t(_n1) && _pushed == 0)) break;
-        const std::size_t n = std::min(avail, std::size_t(_n1));
+        if (avail == 0 || (avail < frame_max && _pushed == 0)) break;
+        const std::size_t n = std::min(avail, frame_max);
         auto from = _tx.begin() + std::ptrdiff_t(_tx_off);
         _sent[_vs].assign(from, from + std::ptrdiff_t(n));
         _resent[_vs] = false;
@@ -67,13 +100,14 @@
     _vs = _vt = _va;
 }
 
-// Own receiver busy from the buffer: set at the limit, cleared when half of
-// it has been read, each change told to the peer at once.
+// Own receiver busy from the buffer: set at the limit, cleared when less than
+// half of it is left unread (with a limit of 0 or 1: when all has been read),
+// each change told to the peer at once.
 void data_link::update_busy() {
-    if (!_own_busy && readable() >= _par.rxlimit) {
+    if (!_own_busy && readable() >= busy_level(_par.rxlimit)) {
         _own_busy = true;
         if (linked()) send_s(ftype::RNR, false, false);
-    } else if (_own_busy && readable() < _par.rxlimit / 2) {
+    } else if (_own_busy && readable() < ready_level(_par.rxlimit)) {
         _own_busy = false;
         if (linked()) send_s(ftype::RR, false, false);
     }
